A placement that does not finish can leave its hidden PGM in the scanner folder. This happens when the placing process is killed before the frame reaches the queue, or when saving fails partway, for example on a full disk. Such a file is never queued, and nothing cleans it up later, so the folder slowly fills with dead frames.

Plugging the scanner in should clear out frames left by placements whose process has ended, without touching one that is still being written. A placement that fails to save should also clean up after itself. Plugging in must still succeed when a leftover cannot be removed.

`place` writes the frame to a temporary in `m_folder`, named with a dot followed by the result of `placementName`, and then renames it into the queue. That keeps readers from seeing a half-written frame, but it relies on the process surviving until the rename. If the process is killed in between, the temporary stays. `plug` checks the folder and then only touches `pluggedMarker`, so it does not clear the file either.

There is a second way to leave a file behind. When `savePgm` returns false, `place` returns at once without touching `temporary`. If the file was opened and the disk filled up during the write, a partial PGM probably remains, depending on how `savePgm` handles its own failure. The rename failure just below already removes the temporary, so the save failure should do the same. Removing a file that does not exist is harmless with the `std::error_code` overload, so I need not know what `savePgm` leaves.

For the killed process, the name already holds what I need. `placementName` formats it as `%020lld-%08d-%06u%s`, and the middle field is the pid of the writer. I can read that pid back and ask the system whether the process still exists. `kill` with signal 0 delivers nothing and only performs the checks. I treat a writer as ended only when the call fails with `ESRCH`, because `EPERM` means that a process with that pid exists but belongs to someone else.

The alternative is to go by age and remove any hidden PGM older than some limit. That needs an arbitrary number: too short a limit can delete the file of a suspended writer, and too long a limit leaves the debris in place. It also depends on the system clock, which can jump. The pid gives a direct answer in the ordinary case where the tool and the library run on one machine.

`plug` is the right moment for the sweep. It is an explicit action, it already prepares the folder, and the `ftrsim` tool exposes it as a command. Sweeping in `place` would scan the folder for every finger, and a read path such as `peek` should not delete files as a side effect. I put the sweep after the `folderIsPrivate` check and before the marker is written, so it works only in a folder that `plug` has accepted.

The name test has to be strict, since the sweep deletes files. The pattern requires the leading dot, a run of digits for the time, the pid and a run of digits for the count. `%n` then records where the match stopped, and the rest of the name must be exactly `.pgm` or `fakeSuffix`. The time and count are matched as digit sets without being stored, so an odd name with a huge number cannot overflow an integer. A pid that is not positive is rejected too, because `kill` gives zero and negative values a different meaning.

Take `.01700000000000000000-00004242-000000.pgm`, left by process 4242, which has since been killed. Today `plug` writes its marker and returns, and the file is still there. With the sweep, `temporaryWriter` returns 4242, `kill(4242, 0)` fails with `ESRCH`, and the file is removed before the marker is written. If process 4242 is still running, `kill` succeeds and the file stays. A file called `.notes.pgm` does not match the pattern, so `temporaryWriter` returns 0 and the sweep skips it.

One race deserves a check. A writer may finish its rename and exit after the sweep has read the directory entry but before it asks about the pid. The sweep then tries to remove the hidden path, which no longer exists, while the finished frame is safe under its queue path. A reused pid makes a dead writer look alive, so the file merely waits for a later `plug`. If the folder is shared between separate pid namespaces, a live writer could look ended; its rename would then fail and `place` would report an error. I accept that for a simulator.

The sweep is best effort and reports nothing. A leftover frame does not stop the scanner from working, so failing to delete one is no reason for `plug` to return false. The removal uses its own `std::error_code`, so that a failed deletion does not end the directory loop, which stops on its own `code`. Callers of `plug` and `place` keep the same signatures and error texts. The comment at the top of the file should mention the cleanup.

A test should create a hidden file carrying the pid of a child that has exited and been waited for, call `plug`, and check that the file is gone. A file with the test's own pid and one with an unrelated hidden name should both survive the same call. The waiting matters, because an unreaped child still answers signal 0.

@@ -2,7 +2,8 @@
  * Keeps the simulated scanner's spool folder, with no state in memory beyond the folder path, so
  * every call reads the file system afresh. plug and unplug create and remove a marker file. place
  * writes a frame as a hidden PGM in the folder and renames it into "queue/", so a frame appears
- * there only once complete. peek and take pick the queued file whose name sorts first. Names begin
+ * there only once complete. A placement that fails removes its hidden file, and plug removes those
+ * whose writer has ended. peek and take pick the queued file whose name sorts first. Names begin
  * with a zero-padded nanosecond time, so name order is placement order. A "-fake.pgm" ending
  * carries markFake's mark from the writer to the reader.
  */
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,45 @@
     return name;
 }
 
+// The process that wrote a temporary, read back from its name: a dot and then a placementName().
+// 0 for every other name, so that files of another origin are left alone.
+int temporaryWriter(const std::string& name)
+{
+    int pid = 0;
+    int end = 0;
+    // Time and count are matched but not stored; %n sets end only when the whole pattern matched.
+    if (std::sscanf(name.c_str(), ".%*20[0-9]-%8d-%*6[0-9]%n", &pid, &end) != 1 || end == 0) {
+        return 0;
+    }
+    const std::string suffix = name.substr(std::size_t(end));
+    if (suffix != ".pgm" && suffix != fakeSuffix) {
+        return 0;
+    }
+    // kill() gives zero and negative ids another meaning, so they never leave this function.
+    return pid > 0 ? pid : 0;
+}
+
+bool processEnded(int pid)
+{
+    // Signal 0 is not delivered, only checked. EPERM would mean a live process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of placements that were cut off before their rename. One whose writer
+// still runs may yet be renamed into the queue and stays.
+void removeAbandoned(const fs::path& folder)
+{
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const int writer = temporaryWriter(it->path().filename().string());
+        if (writer != 0 && processEnded(writer)) {
+            // A separate code, so that a file that cannot be removed does not end the loop.
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 std::string VirtualScanner::defaultFolder()
@@ -114,6 +156,8 @@
         *error = m_folder + " must be a folder that only you can write to";
         return false;
     }
+    // Best effort: a leftover that stays does not keep the scanner from working.
+    removeAbandoned(m_folder);
     return touch(fs::path(m_folder) / pluggedMarker, error);
 }
 
@@ -151,6 +195,9 @@
     // written; the rename below moves it in whole.
     const fs::path temporary = fs::path(m_folder) / ("." + name);
     if (!frame.savePgm(temporary.string(), error)) {
+        // A write that failed midway, e.g. on a full disk, can leave part of the frame; the error
+        // reported is that of the save.
+        fs::remove(temporary, code);
         return false;
     }
     fs::rename(temporary, queue / name, code);
